Copying a rectangle of a surface to another place in the same surface is refused today with kInvalidCall, even when the two rectangles do not overlap. Scrolling an image or moving a tile inside an atlas therefore needs a second surface and two copies. We want CopySurfaceRect to accept this case for colour surfaces, including overlapping rectangles, and the destination must end up with what the source rectangle held before the call. The texels should arrive unchanged. GetRenderTargetData must go on refusing a render target that is passed as its own destination.

CopySurfaceRect locks the source rectangle for reading and then compares the two surfaces. If they share a TexelStore and have the same LevelIndex, it unlocks the source and returns kInvalidCall. The comment above that test says so openly: the same level is refused, even for rectangles that do not overlap. Different levels of one store are allowed and go on to the destination lock.

The cause is the shape of the function and not a rule about images. It holds the source lock while it takes the destination lock, because it reads from one pointer and writes through the other in the same pass. With a single level that would mean two locks on it at once. TexelStore keeps one locked mark per level, so the second lock would probably be refused anyway.

A second problem would remain even if both locks were possible. When the rectangles overlap, a pass from top to bottom can overwrite source rows before it has read them. Any solution therefore has to deal with the locks and with the order of reading and writing.

A scroll upwards shows the present result. Take a 64 by 64 A8R8G8B8 surface with the source rectangle 0, 8, 64, 64 and the destination rectangle 0, 0, 64, 56. Both are 64 wide and 56 high, so the size test passes and the source lock should succeed. Then the store and the level match, the source is unlocked and the caller gets kInvalidCall with the image untouched.

I want to read the whole source rectangle into memory under one lock, release that lock, and then write the destination rectangle under a second one. The locks never coincide, and every source byte is saved before the first destination byte changes. In the example the block has 56 rows of 256 bytes, 14336 bytes in all, and the call returns kOk with the lower 56 rows moved to the top.

The same approach settles the other direction without extra logic. With the source 0, 0, 64, 56 and the destination 0, 8, 64, 64, a direct pass from the top would write destination row 8 while that row is still needed as a source row. Since the block already holds the old contents of row 8, the result is correct whichever way the rectangles overlap.

The alternative is one lock over the union of both rectangles, moving rows in place and choosing the direction from the sign of the offset. It saves the temporary block, but it needs offsets inside the union and a separate check that each rectangle is well formed, because the union can lie inside the surface while one of its parts is inverted. With two locks, LockRect judges each rectangle by itself, just as it does for two different surfaces. The cost is a buffer as large as the rectangle, which I accept for an occasional copy.

Both rectangles belong to one surface, so the format is the same on both sides and no conversion is needed. I copy the stored bytes, with a row length of the width times BytesPerPixel. This keeps the texels exactly as they are, including the unused byte of X8R8G8B8, which a trip through ARGB might change. BytesPerPixel gives 0 for compressed formats, but those should never pass the IsColorFormat test at the top of CopySurfaceRect. That is worth confirming, because a row length of 0 would turn the copy into a silent success.

The block is sized only after the source lock has succeeded, so a rectangle that LockRect rejects never determines an allocation. If the destination rectangle is rejected, for example 0, 16, 64, 72 on the 64 by 64 surface, the second lock fails, its error is returned, and nothing has been written. The first lock has already been released by then, so that path has nothing left to clean up.

Identical source and destination rectangles need a decision. The bytes would be written back over themselves, and the write lock would probably mark the CPU copy as changed and cause an upload for nothing. I return after the read in that case: the lock has checked the rectangle, the result is kOk, and the image is already what the caller asked for.

The comparison of store and level moves ahead of the source lock, because the new path takes its own locks. For two different surfaces, or two levels of one store, the sequence of locks and error returns stays as it is. The size test still comes before the new branch, so rectangles of different sizes within one surface are refused as before.

GetRenderTargetData needs attention because it ends in CopySurfaceRect with the same rectangle for both sides. Passing the render target as dest is refused today only through the test that I am taking away, and it would otherwise turn into a success that does nothing. That call is almost certainly a mistake, since its purpose is to bring the target into another surface. I therefore put an explicit refusal there, after the thread check, so a call from the wrong thread still gets its debug text first. The comparison goes into a small helper that both functions use.

The other caller passes a source, a rectangle, a destination and a target rectangle straight through, and it is probably UpdateSurface. Callers of that function gain the new ability without any change on their side, provided it has no check of its own against equal surfaces, which still has to be looked at. The comment on CopySurfaceRect has to state the new behaviour, and the one on GetRenderTargetData should mention the case it now refuses itself.

A test should fill a small surface with a different value in each texel and copy within it upwards, downwards and sideways with overlap, comparing every texel with a saved picture of the original. It should also cover rectangles that do not overlap, identical rectangles, and a destination that reaches outside the surface, where the image must stay untouched. Locking the surface successfully after each call would show that no lock is left behind. A 16-bit format such as R5G6B5 would check the row length, and a final case should pin that GetRenderTargetData still returns kInvalidCall when both arguments are the same surface.

@@ -798,9 +798,73 @@
     return Surface::CreateStandalone(width, height, format, usage::DepthStencil, Pool::Default, m_hub, out);
 }
 
+namespace {
+
+// Whether two surfaces stand for the same image, that is the same level of the same store. Two
+// rectangles of such a pair have to be locked one after the other, never together.
+bool SameLevel(const Surface& a, const Surface& b) {
+    return &a.Store() == &b.Store() && a.LevelIndex() == b.LevelIndex();
+}
+
+// A rectangle of texels as a surface stores them, packed row after row without the padding that
+// the surface's pitch may add.
+struct TexelBlock {
+    size_t rowBytes = 0;
+    uint32_t rows = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills the block from a rectangle of the surface. The lock checks the rectangle, so the block is
+// sized only after the lock has succeeded.
+Result ReadBlock(Surface* surface, const Rect& rect, TexelBlock& block) {
+    LockedRect from;
+    Result r = surface->LockRect(&from, &rect, lock::ReadOnly);
+    if (Failed(r)) {
+        return r;
+    }
+    block.rowBytes = static_cast<size_t>(rect.right - rect.left) * BytesPerPixel(surface->GetFormat());
+    block.rows = static_cast<uint32_t>(rect.bottom - rect.top);
+    block.bytes.resize(block.rowBytes * block.rows);
+    for (uint32_t y = 0; y < block.rows; ++y) {
+        std::copy_n(static_cast<const uint8_t*>(from.bits) + static_cast<size_t>(y) * from.pitch, block.rowBytes,
+                    block.bytes.data() + y * block.rowBytes);
+    }
+    return surface->UnlockRect();
+}
+
+// Writes the block into a rectangle of the same size and of the format the block was read in.
+Result WriteBlock(Surface* surface, const Rect& rect, const TexelBlock& block) {
+    LockedRect to;
+    Result r = surface->LockRect(&to, &rect, 0);
+    if (Failed(r)) {
+        return r;
+    }
+    for (uint32_t y = 0; y < block.rows; ++y) {
+        std::copy_n(block.bytes.data() + y * block.rowBytes, block.rowBytes,
+                    static_cast<uint8_t*>(to.bits) + static_cast<size_t>(y) * to.pitch);
+    }
+    return surface->UnlockRect();
+}
+
+// Copies a rectangle to another place in the same surface. The whole source is read before the
+// first byte is written, so the rectangles may overlap in any direction. A destination that cannot
+// be locked leaves the image as it was.
+Result MoveWithinSurface(Surface* surface, const Rect& srcRect, const Rect& destRect) {
+    TexelBlock block;
+    Result r = ReadBlock(surface, srcRect, block);
+    // Equal rectangles are already in place; the read has checked them, and nothing is written.
+    if (Failed(r) || srcRect == destRect) {
+        return r;
+    }
+    return WriteBlock(surface, destRect, block);
+}
+
+} // namespace
+
 // Copies between colour surfaces of possibly different formats, without scaling, so both
-// rectangles must have the same size. Each successful lock is released again on the later error
-// paths.
+// rectangles must have the same size. Both may lie in the same surface and may overlap there; the
+// destination then receives what the source held before the call. Each successful lock is released
+// again on the later error paths.
 Result CopySurfaceRect(Surface* src, const Rect& srcRect, Surface* dest, const Rect& destRect) {
     if (src == nullptr || dest == nullptr || !IsColorFormat(src->GetFormat()) || !IsColorFormat(dest->GetFormat())) {
         return kInvalidCall;
@@ -811,16 +875,15 @@
         h != static_cast<uint32_t>(destRect.bottom - destRect.top)) {
         return kInvalidCall;
     }
+    // The path below holds both locks at once, which suits different surfaces and different levels
+    // of one store, but not two rectangles of a single level.
+    if (SameLevel(*src, *dest)) {
+        return MoveWithinSurface(src, srcRect, destRect);
+    }
     LockedRect from, to;
     Result r = src->LockRect(&from, &srcRect, lock::ReadOnly);
     if (Failed(r)) {
         return r;
-    }
-    // Source and destination may share a store if they are different levels of it; the same level
-    // is refused, even for rectangles that do not overlap.
-    if (&src->Store() == &dest->Store() && src->LevelIndex() == dest->LevelIndex()) {
-        src->UnlockRect();
-        return kInvalidCall;
     }
     r = dest->LockRect(&to, &destRect, 0);
     if (Failed(r)) {
@@ -841,8 +904,8 @@
     return kOk;
 }
 
-// Copies the whole target, so the sizes must match exactly. The colour format check and any
-// conversion are left to CopySurfaceRect.
+// Copies the whole target, so the sizes must match exactly. The target itself is refused as the
+// destination. The colour format check and any conversion are left to CopySurfaceRect.
 Result DeviceBase::GetRenderTargetData(Surface* renderTarget, Surface* dest) {
     if (renderTarget == nullptr || dest == nullptr || (renderTarget->GetUsage() & usage::RenderTarget) == 0 ||
         renderTarget->Width() != dest->Width() || renderTarget->Height() != dest->Height()) {
@@ -850,6 +913,11 @@
     }
     if (!OnDeviceThread()) {
         return Refused("GetRenderTargetData");
+    }
+    // CopySurfaceRect accepts a copy within one surface, but here it would bring the data nowhere,
+    // so it is treated as a caller's mistake.
+    if (SameLevel(*renderTarget, *dest)) {
+        return kInvalidCall;
     }
     Rect all{0, 0, static_cast<int32_t>(dest->Width()), static_cast<int32_t>(dest->Height())};
     return CopySurfaceRect(renderTarget, all, dest, all);
